The general help of vtzpack lists `vtzpack help COMMAND` and `vtzpack --version` among the commands, yet `commandHelp` returns no text for `help` or `--version`, exactly as it does for a misspelt name. Somebody who reads the list and asks about either gets no answer.

`vtzpack help help` and `vtzpack help --version` should print a usage, a summary and details as for other commands. `--help` and `-h`, which the tool accepts in place of a command, should be explained as `help`. The general help must stay the same byte for byte, and other unknown names must still return no text.

The general help and the per-command help draw on different sources. `toolHelp` loops over `kCommands` and prints two lines for each row, then appends a string literal that holds the `vtzpack help COMMAND` and `vtzpack --version` lines. `commandHelp` searches `kCommands` and nothing else. The two names in the literal are therefore shown to the user as commands, but the lookup cannot find them.

The comment above that literal states the consequence openly: `commandHelp("help")` and `commandHelp("--version")` find nothing. I read that as a defect rather than a design choice, because an empty optional is the result reserved for an unknown command. The tool has just told the user that `help` takes a COMMAND, and `help` itself stands in the same list.

With present values, `commandHelp("help")` compares "help" with every name in the table, matches none and returns `std::nullopt`. `commandHelp("--version")` goes the same way. `commandHelp("Build")` also returns `std::nullopt`, and that one is right, because names are compared exactly and the command is spelt "build". A caller cannot distinguish the first two results from the third.

The cure that fits this file is to give `help` and `--version` rows of their own at the end of `kCommands` and to drop their lines from the literal in `toolHelp`. The loop writes "vtzpack ", the usage, a newline, four spaces, the summary and a newline. With the usage "help COMMAND" and the summary "how one command is used, its options one by one", that produces exactly the two lines that the literal holds today. The `--version` row works out the same way with the summary "prints the version".

I could instead leave the literal alone and handle the two names separately inside `commandHelp`. That would keep each usage and summary in two places, and a later rewording could easily reach only one of them. It would also preserve the split that causes the problem. With rows in the table, whatever the general help lists as a command is something the lookup can find.

Position matters, since table order is print order. The new rows have to follow `extract-backup`, so that `help` and `--version` still close the list. The old literal also supplied the empty line between the `--version` summary and the paragraph on exit statuses. The literal that remains must therefore start with a newline, or that paragraph would stick to the list. With both points respected, the output of `toolHelp` is identical to the present one.

Two further spellings belong to the same gap. The main program accepts `--help` and `-h` in place of a command and prints the general help for them, just as it does for a bare `help`. Someone may well ask `vtzpack help --help`, and `commandHelp` has no answer to that either. I do not want table rows for these spellings, because `toolHelp` prints every row and the general help would grow by four lines. Replacing `command` with "help" before the search is enough. The parameter is a `std::string_view` passed by value, so the caller's string is untouched.

After the change, `commandHelp("help")` returns text that begins "usage: vtzpack help COMMAND", followed by a blank line, the summary, another blank line and the details. `commandHelp("-h")` returns the same string. `commandHelp("--version")` begins "usage: vtzpack --version" and ends with a sentence on the form of the output. `commandHelp("Build")` still returns `std::nullopt`, and so does an empty name, since no row has one and neither of the extra spellings is empty.

The details should tell the reader something that the usage line does not. For `help`, that is which names COMMAND may be, what happens when COMMAND is left out, and that capitals matter. The usage line has to stay "help COMMAND" to keep the general help unchanged, so the details are the right place to say that COMMAND may be omitted. For `--version`, a script author wants to know the shape of the output, and the main program prints "vtzpack ", the version and a newline. One sentence covers it.

One effect on the main program needs care. It also calls `commandHelp(command)` to decide whether a command line that asks for help can be answered, and that test now succeeds for "help" as well. The result would be the help on `help`, which is a sensible reply. The `help COMMAND` form is probably dealt with before that point, but it still has to be checked that `vtzpack help build` reaches its own branch first. For `--version` nothing changes there, because the main program prints the version for that word before it consults the table.

Several comments become false or incomplete and have to follow the code. The description at the top says that `toolHelp` adds the `help` and `--version` lines itself. The comment on the table says of the names only that they match exactly, which now needs the two extra spellings and the reason why the last two rows are last. The field comments in `Command` should admit a name that is an option and details that are more than options. The remark in `toolHelp` about the names finding nothing goes away with its cause.

A test should pin the behaviour from both sides. It should check that `commandHelp("help")` and `commandHelp("--version")` have values that begin with their usage lines, and that "--help" and "-h" give the same string as "help". It should also check that "Build" still has no value. For `toolHelp`, the useful check is that the text from "vtzpack help COMMAND" through the empty line before "A failure ends" matches the present text exactly, because a misplaced row or a lost newline would show up there.

@@ -1,10 +1,11 @@
 /*
  * Holds a constant table that gives each vtzpack command a name, a usage line, a one-line summary
- * and its option details, and builds the printed help from it. toolHelp lists each command's usage
- * and summary in table order, then adds the help and --version lines and the meaning of the exit
+ * and its details, and builds the printed help from it. help and --version are rows of the table
+ * like the commands that work on packages, so whatever the general help lists can be asked about.
+ * toolHelp lists each row's usage and summary in table order, then adds the meaning of the exit
  * statuses. commandHelp looks a name up in the same table and gives that command's usage, summary
- * and details. A command appears in help only through kCommands, and the table's order is the
- * order the general help prints.
+ * and details; it takes --help and -h for help. A command appears in help only through kCommands,
+ * and the table's order is the order the general help prints.
  */
 #include "tools/vtzpack/command_help.h"
 
@@ -16,10 +17,10 @@
 // Every field points to a string literal, so the table needs no storage of its own; details may be
 // "", as for backup-path, and commandHelp then leaves out the blank line and the details.
 struct Command {
-    const char* name;
-    const char* usage;     // after "vtzpack "
+    const char* name;      // the first word after "vtzpack ", which may be an option: --version
+    const char* usage;     // after "vtzpack ", the name included
     const char* summary;   // one line
-    const char* details;   // the options, each on its own lines
+    const char* details;   // the options and arguments, each on its own lines, and any remarks
 };
 
 // The options that name a signing key, the same for build and sign (a macro, so that the
@@ -36,7 +37,9 @@
     "                             wherever Windows keeps it\n"
 
 // The element type and count are deduced from the Command initializers; commandHelp matches names
-// exactly, with case mattering, so "Build" finds nothing.
+// exactly, with case mattering, so "Build" finds nothing. help and --version stand last, because
+// the general help closes its list with them. The other spellings of help, --help and -h, have no
+// rows: each row is printed in the general help, and commandHelp knows the two spellings itself.
 constexpr std::array kCommands = {
     Command{"build",
             "build MANIFEST -o PACKAGE [--smallest] [--quiet] [--follow-outside-links] [--require-program] "
@@ -94,6 +97,17 @@
             "  --quiet    no progress on stderr\n"
             "  PATTERN    only the records whose name below the folder it matches (* and ?, letters in either case)\n"
             "  --         what follows is a pattern, even when it begins with -\n"},
+    Command{"help", "help COMMAND", "how one command is used, its options one by one",
+            "  COMMAND  the command to explain, named as the general help names it after \"vtzpack\";\n"
+            "           help and --version count as commands here, and --help and -h mean help\n"
+            "\n"
+            "Without COMMAND, help prints the general help: the usage of every command with what it\n"
+            "does, and the meaning of the exit statuses. --help or -h in place of a command does the\n"
+            "same.\n"
+            "\n"
+            "Names are matched letter for letter, capitals included: \"build\" is found, \"Build\" is not.\n"},
+    Command{"--version", "--version", "prints the version",
+            "The output is one line: the word vtzpack, a space and the version.\n"},
 };
 
 } // namespace
@@ -108,18 +122,20 @@
     // Each command gives two lines, such as "vtzpack backup-path TEXT" followed by "    prints the
     // backup archive's path for a folder-box text".
     for (const Command& c : kCommands) out += std::string("vtzpack ") + c.usage + "\n    " + c.summary + "\n";
-    // The help and --version lines are written here rather than kept in the table, so
-    // commandHelp("help") and commandHelp("--version") find nothing.
-    out += "vtzpack help COMMAND\n    how one command is used, its options one by one\n"
-           "vtzpack --version\n    prints the version\n\n"
+    // The table's last rows, help and --version, have closed the list; a blank line parts it from
+    // the exit statuses, which belong to no single command.
+    out += "\n"
            "A failure ends with exit status 1 and one line on stderr; a command line that is not\n"
            "understood, with exit status 2, a line that says why and the usage.\n";
     return out;
 }
 
 // A linear search of the table; *c.details tests the first character, so only a command with
-// option text gets the blank line and the details after its summary.
+// details gets the blank line and the details after its summary.
 std::optional<std::string> commandHelp(std::string_view command) {
+    // The command line takes --help and -h in place of a command, as it takes help, so a question
+    // about either is answered with the text of help.
+    if (command == "--help" || command == "-h") command = "help";
     for (const Command& c : kCommands)
         if (command == c.name) return std::string("usage: vtzpack ") + c.usage + "\n\n" + c.summary + "\n" +
                                       (*c.details ? std::string("\n") + c.details : std::string());
